The packet writer tests hold each packet's head closely to the format, but say little about the JPEG slice behind it. The component list and scan header are compared byte for byte for one 4:2:2 packet only, and a stray marker inside the coded data would pass the format rules. A receiver decodes each packet alone, so a slice that leans on the packet before it is useless after a loss. The tests should cover the slice in all three samplings: its component list and scan header, marker-free data, and data that depends on no earlier packet, including packets that start inside a row.

The rules that `expectRules` applies to the JPEG slice stop early. It reads the marker at byte 32, the quality, height and width up to byte 39, and then the last two bytes of the packet. Whatever lies from byte 40 up to the EOI is free to be anything as far as these lines are concerned. That stretch holds the component list, the SOS and all of the entropy-coded data.

`WritesTheWorkedHead` fills part of that hole, but for a single case. It compares bytes 32 to 63 of one packet, from a flat 64 by 8 picture in sampling 1. The byte that differs between samplings is the sampling factor of the first component, at offset 42, which is 21 there. A writer that put 21 into a 4:2:0 packet would satisfy both this test and the visible words in `expectRules`, although its MCUs would be described wrongly to the decoder.

The worked bytes also give me the layout. The packet segment from FF DE to the third component takes 18 bytes and the SOS takes 14, so with a head of 32 bytes the coded data starts at byte 64. I name that offset `kDataStart`, derive it from `kHead`, and let the worked test use it in place of its literals. The two expressions have the same values as before, so that test keeps its strength.

For the component list I extend `expectRules` instead of writing two more worked heads. A worked head for each sampling would still look at one packet each, while the rule applies to every packet the function receives, first, middle and last. The expected 24 bytes are those of the worked head from offset 40 on, with the factor byte taken from `head.mcuShape`. Both encode horizontal and vertical factors as two nibbles: 0x11, 0x21 and 0x22.

Taking the expectation from the packet's own head would be circular if that field were free. It is not: `expectRules` already holds `mcuShape` to the sampling of the run, so a wrong shape fails there and a wrong factor fails here. I compare through `hexText`, so that a failure prints readable bytes, as the worked test does.

The second rule concerns the data itself. In T.81 a data byte FF is followed by a stuffed 00, and anything else behind an FF is a marker. These slices carry no restart interval in front of the SOS, so a decoder has no way to expect an RST in them. `isStuffed` therefore accepts FF only with 00 behind it, and it also rejects an FF that is the last data byte, which would otherwise run into the EOI.

A small example shows the difference. Suppose the data of a packet contained FF D0 somewhere in the middle. The present lines see FF DE at byte 32 and FF D9 at the end and are satisfied. With the new rule `isStuffed` meets FF, finds D0 instead of 00 and returns false. Data with FF 00 at the same place passes, as it should. An `ASSERT_GT` on the packet size comes first, because slicing a packet shorter than its fixed parts would form an invalid range.

The property that matters most to a receiver is independence, since `jpeg_encoder.h` promises packets that each decode alone. DC prediction is the obvious way to break it: if the predictor survived the end of a packet, the bytes would still look well formed. Head checks and the stuffing rule cannot notice that. I could decode each packet and compare pixels, but that needs a tolerance for loss and brings the decoder into a test of the writer. Comparing coded bytes is exact.

The comparison needs a second encoding of the same MCUs as a rectangle of their own. In general a packet that wraps is not a rectangle, but in a picture one MCU wide every packet covers whole rows. `StartsEachPacketAfresh` uses such pictures: it takes the rows of each packet, compresses them alone and expects one packet with the same `codedData`. The heads are left out of the comparison, because place, frame size and perhaps index rightly differ.

Take sampling 2 with width 16 and height 1001. MCUs are 16 rows high, so a first packet with an `mcuCount` of 7 covers rows 0 to 111, and the test compresses those 112 rows alone. If the last packet starts at row 992 it holds one MCU, and `std::min` gives 9 rows instead of 16, so the bottom padding is exercised in the same way in both encodings. With a leftover predictor the first DC difference of the second packet would differ from that of its lone twin, and the data would no longer match.

I also run a width three pixels short of the MCU, so that the repeated last column takes part. The rectangle keeps its full width in both encodings, and every row goes through the colour conversion at the same horizontal position. That keeps the test about packet boundaries and not about how a conversion routine treats the end of a line. For the same reason I do not cut pieces out of wide noise pictures, where that position would move.

That leaves packets that start in the middle of a row, which a one-column picture cannot produce. `CodesAlikeFromAnyColumn` handles them with a picture whose samples repeat every 8 pixels in both directions. Every whole MCU is then identical in each sampling, so each packet that is closed by its size must hold the same number of MCUs and the same bytes as the first. The picture is grey, so colour rounding has no influence; chroma is covered by the one-column noise.

The size of 304 by 64 gives 38 MCUs across in 4:4:4 and 19 in the other two samplings, with no partial MCU. At quality 90 I expect fewer MCUs than that in a packet, by an estimate of the size of coded noise, so the second packet starts inside a row. The test asserts this through `count % run.across` instead of relying on it. It skips the last packet, which may end with the rectangle before its size closes it.

The empty rectangle gets one more check. Its packet is 66 bytes long, which is exactly head, segment, SOS and EOI, so FF D9 has to stand at `kDataStart`. I turn the size check into an `ASSERT_EQ`, because the read behind it depends on that length. What the tests should pin down is thus the whole slice: its fixed bytes, clean data, and no dependence on what came before. The writer needs no change for any of this, and the assertions that exist stay at least as strict.

@@ -14,9 +14,24 @@
 
 // Every packet but the last must be at least kThreshold + 3 bytes.
 constexpr int kThreshold = 1250;
+// The entropy-coded data starts behind the head, the 18-byte packet segment and the 14-byte SOS.
+constexpr int kDataStart = kHead + 18 + 14;
 
 // Reads a big-endian 16-bit value: bytes FF DE give 0xFFDE.
 int word(const Bytes& bytes, std::size_t offset) { return bytes[offset] << 8 | bytes[offset + 1]; }
+
+// What lies between a packet's SOS and its EOI.
+Bytes codedData(const Bytes& packet) {
+  return Bytes(packet.begin() + kDataStart, packet.end() - 2);
+}
+
+// Whether a 00 stands behind every FF, so that the data holds no marker.
+bool isStuffed(const Bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == 0xFF && (i + 1 == data.size() || data[i + 1] != 0)) return false;
+  }
+  return true;
+}
 
 // Holds every field of a run's packets to the MCUs that they must hold.
 void expectRules(const PacketRun& run, int left, int bottom, int index) {
@@ -69,6 +84,13 @@
     EXPECT_EQ(word(packet, 34), run.quality);
     EXPECT_EQ(word(packet, 36), head.height);
     EXPECT_EQ(word(packet, 38), head.width);
+    // The components follow, the first with the MCU's shape as its sampling factors, then the SOS.
+    Bytes rest = hex("03 00 11 00 01 11 01 02 11 01 FF DA 00 0C 03 00 00 01 11 02 11 00 3F 00");
+    rest[2] = head.mcuShape;
+    ASSERT_GT(packet.size(), kDataStart + 2u) << run;
+    EXPECT_EQ(hexText(Bytes(packet.begin() + 40, packet.begin() + kDataStart)), hexText(rest))
+        << run << " packet " << i;
+    EXPECT_TRUE(isStuffed(codedData(packet))) << run << " packet " << i;
     EXPECT_EQ(word(packet, packet.size() - 2), 0xFFD9);
     first = end + 1;
   }
@@ -94,7 +116,7 @@
 TEST(PacketWriter, WritesTheWorkedHead) {
   const PacketRun run(flatPicture({64, 8}, 1, 2, 3), 1, 80);
   ASSERT_EQ(run.packets.size(), 1u);
-  EXPECT_EQ(hexText(Bytes(run.packets[0].begin() + 32, run.packets[0].begin() + 64)),
+  EXPECT_EQ(hexText(Bytes(run.packets[0].begin() + kHead, run.packets[0].begin() + kDataStart)),
             "FF DE 00 50 00 08 00 40 03 00 21 00 01 11 01 02 11 01 "
             "FF DA 00 0C 03 00 00 01 11 02 11 00 3F 00 ");
 }
@@ -151,6 +173,69 @@
     ASSERT_GT(run.packets.size(), 1u);
     EXPECT_EQ(headOf(run.packets.front()).index, given);
     EXPECT_EQ(headOf(run.packets.back()).index, last);
+  }
+}
+
+// --- The coded data
+
+// `count` rows from row `top` on, as a picture of their own.
+Image rowsOf(const Image& source, int top, int count) {
+  Image part(Size{source.size.width, count});
+  std::copy_n(source.row(top), part.pixels.size(), part.pixels.begin());
+  return part;
+}
+
+// Grey noise that repeats every 8 pixels both ways: every whole MCU has the same samples.
+Image repeatedPicture(Size size) {
+  const Image tile = noisePicture({8, 8}, 6);
+  Image picture(size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t level = tile.row(y % 8)[x % 8 * Image::kBytesPerPixel];
+      std::fill_n(picture.row(y) + x * Image::kBytesPerPixel, 3, level);
+    }
+  }
+  return picture;
+}
+
+// In a picture of one MCU across, every packet covers a rectangle of whole rows. Compressed alone,
+// that rectangle gives the same data: no prediction and no bit comes from the packet before.
+TEST(PacketWriter, StartsEachPacketAfresh) {
+  const int height = 1001;  // the last MCU row is not full
+  for (int sampling = 0; sampling < 3; ++sampling) {
+    const int mcuWidth = sampling == 0 ? 8 : 16;
+    for (const int width : {mcuWidth - 3, mcuWidth}) {
+      for (const int quality : {75, 90}) {
+        const PacketRun run(noisePicture({width, height}, 5), sampling, quality);
+        ASSERT_EQ(run.across, 1) << run;
+        ASSERT_GT(run.packets.size(), 1u) << run;
+        int top = 0;
+        for (const Bytes& packet : run.packets) {
+          const int rows = std::min(headOf(packet).mcuCount * run.mcuHeight, height - top);
+          const PacketRun alone(rowsOf(run.image, top, rows), sampling, quality);
+          ASSERT_EQ(alone.packets.size(), 1u) << run << " row " << top;
+          EXPECT_EQ(codedData(alone.packets[0]), codedData(packet)) << run << " row " << top;
+          top += rows;
+        }
+        EXPECT_EQ(top, height) << run;
+      }
+    }
+  }
+}
+
+// Where all MCUs are the same, a packet that starts inside a row holds what the first one holds.
+TEST(PacketWriter, CodesAlikeFromAnyColumn) {
+  for (int sampling = 0; sampling < 3; ++sampling) {
+    const PacketRun run(repeatedPicture({304, 64}), sampling, 90);
+    ASSERT_GT(run.packets.size(), 2u) << run;
+    const int count = headOf(run.packets[0]).mcuCount;
+    // The second packet must not start at the left edge.
+    ASSERT_NE(count % run.across, 0) << run;
+    // The last packet is left out: it may end with the rectangle before its size closes it.
+    for (std::size_t i = 1; i + 1 < run.packets.size(); ++i) {
+      EXPECT_EQ(headOf(run.packets[i]).mcuCount, count) << run << " packet " << i;
+      EXPECT_EQ(codedData(run.packets[i]), codedData(run.packets[0])) << run << " packet " << i;
+    }
   }
 }
 
@@ -230,7 +315,9 @@
   // last packet.
   EXPECT_EQ((std::vector<int>{head.mcuCount, head.width, head.height, head.index}),
             (std::vector<int>{0, 24, 0, -1}));
-  EXPECT_EQ(run.packets[0].size(), 66u);
+  ASSERT_EQ(run.packets[0].size(), 66u);
+  // The EOI stands right behind the SOS.
+  EXPECT_EQ(word(run.packets[0], kDataStart), 0xFFD9);
 }
 
 }  // namespace
